The default-direction tests spell out the same arithmetic twice. The unit-length check and the angle check each list the x, y and z arrays and sum the component products themselves, so a correction to one can easily miss the other. Please have both checks share one definition of that calculation and of the component order, with every existing check, expected value and tolerance unchanged.

`UnitVectorsMatchingTheLens` builds a local `arrays` table of the three default direction arrays and accumulates `len2` as the sum of `v * v`. The `angle` lambda in the other test lists the same three arrays again and accumulates `dot` from products of `component` values. A squared length is just the dot product of a vector with itself, so these are two copies of one calculation. The copies also depend on each other: the comment under the length check says that lengths of at most 1 keep the later dot products within the domain of `std::acos`. That argument is easier to trust when both numbers come from the same function.

I move the table to file scope as `directionArrays` and add `dotProduct`, which takes two pixel indices. The length becomes the square root of `dotProduct(p, p)`, and the angle becomes the arc cosine of `dotProduct` for its two pixels. The minimum and maximum tracking still needs the components one at a time, so its inner loop stays and reads from the shared table. I considered giving `dotProduct` rows and columns, but the length check runs over a flat index and would have to split it for no benefit. Instead a small `pixelAt` turns a row and column into an index, and `component` uses it too, so the formula `r * columns + c` is written once.

The numeric behaviour has to stay the same, because the length check has an upper limit of exactly 1.0 and rounding matters there. Today `v` is a double before it is squared, and `component` returns a double, so both sums are formed in double precision. In `dotProduct` I convert both floats before multiplying them and add the products in the same x, y, z order. Multiplying the floats directly would round each product to float first, which could push a length past the limit.

Take a pixel whose direction is about (0.6, 0, 0.8). At present `len2` collects about 0.36, 0 and 0.64, and the length is about 1; `dotProduct(p, p)` adds the same three products in the same order. For `angle(60, 0, 60, 159)`, with 160 columns, the lambda currently has `component` read elements 9600 and 9759 of each array. Under the new lines `pixelAt` gives those same two indices, and the same products reach `std::acos`.

The shared table holds only the addresses of the arrays, so it does not depend on the order in which files are initialised. No new test case is needed, since the work concerns how existing checks obtain their numbers. Those checks already pin down what matters: the length limits apply to every pixel and fail if a component is dropped or counted twice, while the angle checks exercise two different pixels and so would reveal a helper that ignored its second index. The assertions and their failure messages stay as they are.

@@ -213,22 +213,33 @@
 
 // ---- default directions ----
 
-double component(const float* a, int r, int c) { return a[r * columns + c]; }
+// Index of a pixel in the direction arrays, which run row by row.
+std::size_t pixelAt(int r, int c) { return std::size_t(r * columns + c); }
+
+double component(const float* a, int r, int c) { return a[pixelAt(r, c)]; }
+
+// One array per component, in the order x, y, z.
+const float* const directionArrays[3] = {defaultDirectionX, defaultDirectionY, defaultDirectionZ};
+
+// The dot product of the directions of pixels p and q; with p == q, the squared length.
+double dotProduct(std::size_t p, std::size_t q) {
+    double dot = 0;
+    // Widened before multiplying, so that no product is rounded to float.
+    for (const float* a : directionArrays) dot += double(a[p]) * double(a[q]);
+    return dot;
+}
 
 TEST(DefaultDirections, UnitVectorsMatchingTheLens) {
     // The limits start at the opposite ends of the range of a unit vector's components, so real
     // values replace them.
     double lo[3] = {1, 1, 1}, hi[3] = {-1, -1, -1};
-    const float* arrays[3] = {defaultDirectionX, defaultDirectionY, defaultDirectionZ};
     for (std::size_t p = 0; p < pixels; ++p) {
-        double len2 = 0;
         for (int k = 0; k < 3; ++k) {
-            const double v = arrays[k][p];
-            len2 += v * v;
+            const double v = directionArrays[k][p];
             lo[k] = std::min(lo[k], v);
             hi[k] = std::max(hi[k], v);
         }
-        const double len = std::sqrt(len2);
+        const double len = std::sqrt(dotProduct(p, p));
         ASSERT_GE(len, 0.99995) << p;
         // Lengths of at most 1 also keep the dot products in the angle check below within the
         // domain of std::acos, which returns NaN outside it.
@@ -273,10 +284,7 @@
     // The vectors have unit length to within rounding, so the arc cosine of the dot product is the
     // angle without dividing by the lengths.
     auto angle = [](int r0, int c0, int r1, int c1) {
-        double dot = 0;
-        for (const float* a : {defaultDirectionX, defaultDirectionY, defaultDirectionZ})
-            dot += component(a, r0, c0) * component(a, r1, c1);
-        return std::acos(dot) * 180.0 / std::numbers::pi;
+        return std::acos(dotProduct(pixelAt(r0, c0), pixelAt(r1, c1))) * 180.0 / std::numbers::pi;
     };
     // The horizontal field, edge to edge. The left edge has x = -0.6488, about 40.5 degrees off
     // the axis, which leaves about 42.3 for the right side.
